The check that puts the shipped language texts onto the real window passes over any control whose entry has a hint but no caption. A hint that never reaches an edit or a scroll bar would go unnoticed. For the controls it does look at, it checks neither the hint on the tab of a tab page nor that the hint display is off when the file gives no hint. Each language also gets a new window, so a language change on an open window is untested. Please cover these cases for all six languages, without loosening existing checks.

The loop in AppliedToTheWindow looks up the control for each key of a language block and then leaves the iteration when `widget == nullptr || entry->pieces.isEmpty()`. The second half of that condition is meant for the caption comparison, because an entry without pieces has no caption to compare. However, the `continue` also jumps over the hint comparison at the bottom of the same iteration. An entry that consists of a hint alone therefore produces no expectation of any kind.

These are the entries where the hint matters most. An edit, a scroll bar or a list has no caption, so its element in the language file exists for the sake of the hint. If the sweep stopped setting tool tips on such controls, this test would still pass, because it only compares tool tips on controls that also have a caption.

Take an edit whose entry has empty `pieces`, `hasHint` set to true and `hintPieces` holding the single string "Port". Under the present condition the iteration ends before `where` is even built. With the condition reduced to `widget == nullptr`, the iteration goes on, finds no caption to compare, and then expects `toolTip()` to be "Port" and the `kHintShownProperty` property to be `QVariant(true)`.

To get there I keep the chain of caption branches and put a first branch in front of it for empty `pieces`. The alternative is to wrap the whole chain in another `if`, but that would reindent every branch for no gain in meaning. `entry->pieces.first()` has to change as well, because calling `first()` on an empty list is not allowed. `value(0)` returns the same string when there is a piece and an empty string otherwise, so the caption comparisons keep their strength.

The second gap is the tab of a tab page. The contract of applyLanguageBlock says that the hint of a tab page is also put on its tab while the page's hint display is on. The present hint block compares only the tool tip of the widget itself, which for a page is the page area and not the tab. I ask `PageControlMain` for the index of the widget, and when the index is not negative I expect `tabToolTip` to equal the joined hint pieces. For a page with the hint pieces "Read" and "Write", today only the page's tool tip is compared with "Read", a line feed and "Write"; afterwards the tab must carry that same text.

Testing the index is better here than testing the name prefix of the key. `indexOf` answers the actual question, whether this widget is a page of that tab widget, and it returns -1 for any other control. A label or a button therefore skips the tab comparison without a special case.

The third gap is the missing counterpart of the hint block. The contract says that an element without a Hint child turns the hint display off and keeps the tool tip. Today the block under `entry->hasHint` has no `else`, so a flag left at true would not be noticed. I add the `else` and expect `QVariant(false)`. I do not compare the tool tip there, since it is whatever the window definition put on the control, and the property is what keeps it from being displayed.

The last gap is the change of language on an open window. AppliedToTheWindow builds a new QMainWindow for each code, so every block lands on untouched controls. A running program probably applies the next block to the window that is already there, and text left over from the previous language could only appear in that situation. I want a separate test for this, because its failure means something different from a caption landing in the wrong place.

For the expectation I compare the switched window with a new window that receives only the current block. The other way is to run the entry-by-entry comparison again on the reused window, but that would mean moving the whole loop into a shared function, and it would look only at controls that have an entry. Comparing two windows also covers named controls without an entry, which must not change at all. A small helper collects, for each named widget, its `text` and `title` properties, its tool tip and its hint display flag, and adds the tab text and the tab tool tip for the pages of each tab widget.

Widgets without the queried property are harmless, because `property` then returns an invalid QVariant and `toString` gives an empty string on both windows. Widgets with an empty object name are left out, as the sweep skips them too. If two internal widgets share a name, the later one wins in the map, and since both windows come from the same `setupUi`, I expect the same one to win in both.

One rule could make the two windows differ legitimately: an element without a hint keeps the old tool tip. If one language had a hint for a control and the next had none, the switched window would keep the previous hint text. The shipped file should give hints and captions for the same controls in every language, and as far as I know the other checks on this file demand that. A difference here would then point to a real fault, either in the data or in the sweep. The sequence runs through `kCodes` and then returns to its first entry, so going back to a language already shown is covered too.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the sweep. The comment above AppliedToTheWindow speaks only of captions, and the one at the head of the file only of the language data, so I bring both up to date. Failure messages keep naming the language code and the key or control, so that a translator can find the element concerned.

@@ -1,5 +1,7 @@
 // The shipped language file: six complete blocks whose component keys name
-// real controls of the window, with a text wherever the window shows one.
+// real controls of the window, with a text wherever the window shows one;
+// and the same texts on the real window: captions, hints and the change from
+// one language to the next.
 #include "app/LanguageWidgets.h"
 #include "app/TextTable.h"
 
@@ -70,6 +72,27 @@
             return true;
     }
     return false;
+}
+
+// What every named control of the window shows: its text or title, its hint
+// and whether the hint is displayed; for a tab page also what its tab shows.
+QMap<QString, QStringList> shownTexts(const QMainWindow& window) {
+    QMap<QString, QStringList> shown;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty())
+            continue;
+        QStringList texts;
+        texts << widget->property("text").toString() << widget->property("title").toString();
+        texts << widget->toolTip() << widget->property(kHintShownProperty).toString();
+        shown.insert(widget->objectName(), texts);
+    }
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i)
+            shown[tabs->widget(i)->objectName()] << tabs->tabText(i) << tabs->tabToolTip(i);
+    }
+    return shown;
 }
 
 class ShippedLanguageFile : public ::testing::Test {
@@ -226,8 +249,9 @@
     }
 }
 
-// The shipped texts put onto the real window: every caption lands where the
-// technician sees it, tab captions included, in every language.
+// The shipped texts put onto the real window: every caption and every hint
+// lands where the technician sees it, those of the tabs included, in every
+// language. A control without a hint in the file has its hint display off.
 TEST_F(ShippedLanguageFile, AppliedToTheWindow) {
     testApp();
 
@@ -241,11 +265,13 @@
         for (const QString& key : block.keys()) {
             const LanguageEntry* entry = block.find(key);
             auto* widget = window.findChild<QWidget*>(key);
-            if (widget == nullptr || entry->pieces.isEmpty())
+            if (widget == nullptr)
                 continue;
             const std::string where = code.toStdString() + " " + key.toStdString();
-            const QString first = entry->pieces.first();
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString first = entry->pieces.value(0);
+            if (entry->pieces.isEmpty()) {
+                // Edits, scroll bars, lists: no caption, only the hint below.
+            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 EXPECT_EQ(label->text(), entry->pieces.join('\n')) << where;
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 EXPECT_EQ(button->text(), first) << where;
@@ -259,8 +285,43 @@
             if (entry->hasHint) {
                 EXPECT_EQ(widget->toolTip(), entry->hintPieces.join('\n')) << where;
                 EXPECT_EQ(widget->property(kHintShownProperty), QVariant(true)) << where;
-            }
-        }
+                // The hint of a tab page is on its tab as well.
+                const int tab = ui.PageControlMain->indexOf(widget);
+                if (tab >= 0) {
+                    EXPECT_EQ(ui.PageControlMain->tabToolTip(tab), entry->hintPieces.join('\n')) << where;
+                }
+            } else {
+                EXPECT_EQ(widget->property(kHintShownProperty), QVariant(false)) << where;
+            }
+        }
+    }
+}
+
+// The language changed on an open window: taken through every language and
+// back to the first, it shows what a new window shows in that language.
+TEST_F(ShippedLanguageFile, SwitchedOnOneWindow) {
+    testApp();
+
+    QMainWindow window;
+    Ui::TFormMain ui;
+    ui.setupUi(&window);
+
+    QStringList order = kCodes;
+    order << kCodes.first();
+    for (const QString& code : order) {
+        const LanguageBlock block = file.block(code);
+        applyLanguageBlock(&window, block);
+
+        QMainWindow fresh;
+        Ui::TFormMain freshUi;
+        freshUi.setupUi(&fresh);
+        applyLanguageBlock(&fresh, block);
+
+        const QMap<QString, QStringList> switched = shownTexts(window);
+        const QMap<QString, QStringList> expected = shownTexts(fresh);
+        EXPECT_EQ(switched.keys(), expected.keys()) << code.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(switched.value(it.key()), it.value()) << code.toStdString() << " " << it.key().toStdString();
     }
 }
 
